Entities can be drawn with a cached brush that does not belong to them. When an entity follows a tiny one of the same colour, its one-pixel solid pen is already cached, but the solid brush that goes with it may be missing or still have an earlier colour. Likewise, a filled entity whose drawing forbids brush fills can inherit the hatch of a look-alike from a drawing that allows them, and the reverse. The brush should match the entity in these cases, so that the result does not depend on what was painted before. Brushes that already match should still be reused.

SelectEntityPen returns as soon as colour, width and style equal pen.colour, pen.width and pen.style. Those three values describe the pen completely, but the cache also holds pen.solidBrush, and nothing in that comparison refers to the brush. The early return is therefore only right if whoever last wrote the three values also left a brush of the same colour.

SelectTinyEntityPen breaks that assumption. It releases pen.current, makes a solid one-pixel pen, selects it and records the new colour and width, but it does not touch pen.solidBrush. After it runs, the cached colour describes the pen while the brush belongs to whichever entity had a pen before. If ResetPenCache ran just before, there is no brush at all, and selecting a null brush into a canvas gives the white brush the canvas started with.

Suppose an entity of colour 0x00FF00 is drawn normally, then a tiny entity of colour 0xFF0000, then a normal entity of colour 0xFF0000 with a solid pen of width 1. With the present lines the third call finds all three values equal and returns, so pen.solidBrush still has colour 0x00FF00. With the new lines the same call finds that the brush's colour differs from 0xFF0000, makes a solid brush of 0xFF0000 and then returns. The pen is neither rebuilt nor selected again, because it was correct already.

SelectEntityBrush has a related gap. Its key is colour, kind and transparency, but the hatch also depends on brushFillsAllowed of the entity's drawing, and that is read only after the cache test has passed. Two entities from different drawings can agree on all three key values and still need different brushes. This probably arises when an external reference is painted into the same window, since its entities belong to another drawing. Switching the permission between two selections has the same effect if the cache is not reset in between.

For example, take two entities with fill colour 0xFF0000, kind kFillBDiagonal and alpha 255, the first in a drawing that allows brush fills and the second in one that does not. Today the first gets a hatched brush, and the second matches the key and keeps that hatch. In the new code the second works out kWndBrushSolid before the test, sees that the cached brush has another hatch, and gets a solid brush. In the opposite order the second entity gets its hatch instead of inheriting the solid brush.

I want to compare against the brush object itself instead of adding fields to the cached state. WndBrush keeps its WndBrushSpec, and the spec already has an equality operator, so the brush can tell whether it fits. A separate hatch field would need a change to the window's header and would be one more value to keep in step with the object, which is exactly how the pen's brush went wrong. A small helper that takes a possibly null WndBrush covers both caches, and a null brush simply does not fit.

For the pen, the obvious alternative is to make the solid brush in SelectTinyEntityPen too. I prefer to leave that function as it is, because it would create a brush for every change of colour among tiny entities, which probably draw with the pen only. Checking at the early return in SelectEntityPen costs one comparison and creates a brush only when the cached one is unusable. A comment in SelectTinyEntityPen should record that it leaves the brush alone, so that the dependency is clear from both sides.

The hatch rule moves into a helper with the same conditions: a kind from kFillBDiagonal to kFillVertical, a drawing, and its permission. Any other combination stays solid, including an entity without a drawing. Kinds outside that range give the same hatch whatever the permission says, so moving between drawings does not rebuild their brushes. The transparency value stays in the key as it is today, so a change of alpha alone still refreshes the cache.

Replacing a brush that is still selected is safe, because a canvas keeps a selected brush alive. The comment in ResetFillCache needs a correction, though. It says that the unset colour makes the next comparison fail, but once the brush is part of the test, the released brush makes it fail as well. Nothing changes in what that function stores.

Tests should pin both sequences on a recording canvas. One selects a normal pen, a tiny pen of another colour and a normal one-pixel solid pen of the tiny pen's colour, then checks the colour of pen.solidBrush; a variant starts from ResetPenCache. The other selects two look-alike fills from drawings with different brushFillsAllowed, in both orders, and checks the hatch of fill.current. Both should also repeat the last selection and confirm that the same brush object remains, so that the cache still does its job.

@@ -70,6 +70,23 @@
     return wndLineweightPixels(lineweight, mode, window.View().pixelSize, window.LwScale());
 }
 
+// Whether a cached brush is the one that the hatch and the colour ask for. A brush that was never
+// made, or has been released, does not fit.
+bool EntPenBrushFits(const WndBrush* brush, int32_t hatch, YqColour colour)
+{
+    return brush && brush->spec == WndBrushSpec{hatch, colour};
+}
+
+// The hatch of the entity's brush for a fill kind. Hatching needs both the drawing's permission
+// and a kind from kFillBDiagonal to kFillVertical; otherwise the brush is solid.
+int32_t EntPenFillHatch(const ZvDbEntity& entity, int32_t kind)
+{
+    if (kind < kFillBDiagonal || kind > kFillVertical)
+        return kWndBrushSolid;
+    const ZvDbDrawing* drawing = entity.GetDrawing();
+    return drawing && drawing->brushFillsAllowed ? wndHatchOfFillKind(kind) : kWndBrushSolid;
+}
+
 } // namespace
 
 int32_t wndLineweightPixels(int32_t lineweight, int32_t mode, double pixelSize, double lwScale)
@@ -107,7 +124,8 @@
 
 // Works out width, style and colour first, then rebuilds the pen only if one of them differs from
 // the cached values. A frozen window skips the width and style rules and draws solid, one pixel
-// wide, still in the entity's colour.
+// wide, still in the entity's colour. The solid brush has the pen's colour but is checked on its
+// own, because SelectTinyEntityPen changes the cached colour without making a brush.
 void ZvWindow::SelectEntityPen(WndCanvas& canvas, const ZvDbEntity& entity)
 {
     int32_t width = 1;
@@ -152,8 +170,13 @@
                 canvas.SetBkColor(paint.paperDrawn ? PaperColor1() : ColorBg());
         }
     }
-    if (colour == pen.colour && width == pen.width && style == pen.style)
+    if (colour == pen.colour && width == pen.width && style == pen.style) {
+        // After a tiny entity the pen is right, but the brush is missing or still has the colour
+        // of an earlier pen.
+        if (!EntPenBrushFits(pen.solidBrush.get(), kWndBrushSolid, colour))
+            pen.solidBrush = canvas.MakeBrush({kWndBrushSolid, colour});
         return;
+    }
     // The default pen goes in first so that the old pen is no longer selected on the canvas when
     // it is released.
     canvas.SelectPen(pen.defaultPen);
@@ -182,6 +205,8 @@
         return;
     canvas.SelectPen(pen.defaultPen);
     pen.current.reset();
+    // No solid brush is made here: pen.solidBrush may be missing or keep an earlier colour, which
+    // SelectEntityPen checks when it finds this pen in the cache.
     pen.current = canvas.MakePen({kWndPsSolid, 1, colour});
     canvas.SelectPen(pen.current);
     pen.colour = colour;
@@ -213,17 +238,14 @@
         colour = resolved == kEntPenColorIndex7 ? ColorFore() : dbColorToRgb(resolved, EntPenColors(entity));
     }
     const int32_t alpha = entity.FillAlpha();
+    const int32_t hatch = EntPenFillHatch(entity, kind);
     // Transparency is part of the key although the brush is made without it, so a change of alpha
-    // alone also refreshes the cached value.
-    if (colour == fill.colour && kind == fill.kind && alpha == fill.transparency)
+    // alone also refreshes the cached value. The brush itself is compared as well, because the
+    // same kind is hatched in one drawing and solid in another that forbids brush fills.
+    if (colour == fill.colour && kind == fill.kind && alpha == fill.transparency &&
+        EntPenBrushFits(fill.current.get(), hatch, colour))
         return;
     fill.current.reset();
-    const ZvDbDrawing* drawing = entity.GetDrawing();
-    int32_t hatch = kWndBrushSolid;
-    // Hatching needs both the drawing's permission and a kind from kFillBDiagonal to
-    // kFillVertical; otherwise the brush is solid.
-    if (drawing && drawing->brushFillsAllowed && kind >= kFillBDiagonal && kind <= kFillVertical)
-        hatch = wndHatchOfFillKind(kind);
     fill.current = canvas.MakeBrush({hatch, colour});
     canvas.SelectBrush(fill.current);
     canvas.SetBkTransparent(true);
@@ -248,7 +270,8 @@
 {
     fill.current.reset();
     fill.colour = kWndColourUnset;
-    // Points use this same kind, so it is the unset colour that makes the next comparison fail.
+    // Points use this same kind, so it is the unset colour and the released brush that make the
+    // next comparison fail.
     fill.kind = kWndFillKindNone;
     fill.transparency = 255;
     fill.byBlockColour = ColorFore();
